When the stand-in service cannot use the certificate or key given for HTTPS, it reports one fixed sentence that names neither the file nor the cause. A mistyped path and a damaged file look the same. The error should say which file failed and why. A key that does not belong to the certificate should be refused at that point, because no client can connect with such a pair.

`UseTls` chains three steps in one condition: creating the context, loading the certificate chain and loading the private key. Whichever step fails, `error` receives "the certificate or key does not load". OpenSSL has usually recorded the cause in the calling thread's error queue by then, but the present lines never read that queue. They also leave its entries behind, where later TLS code on the same thread could mistake them for its own. The service program passes an `error` string to `UseTls`, so a developer who mistypes a path there has little to go on.

I split the condition so that each step has its own message, and a local `fail` lambda does the shared work of setting `error`, freeing `ctx` and returning false. The file names go in quotes, so an empty name is still recognisable. A small helper, `TakeTlsReason`, takes the oldest queue entry, because OpenSSL pushes the root cause first and vaguer wrapper errors after it. Reporting the newest entry would often give only something like "system lib". The helper then clears the queue. `UseTls` also clears the queue before it starts, so an error left by earlier code cannot be reported as the reason here.

System errors need separate treatment. In OpenSSL 3, `ERR_reason_error_string` returns null for them, and a missing file is exactly such an error. For `ERR_LIB_SYS` the reason code is the errno value, so `std::strerror` supplies the text. If the queue is empty or the code has no text, the message ends with "no reason given". `fail` takes the reason before it looks at `error`, so the queue is emptied even when the caller passes a null pointer.

The present condition also lets one bad pair through. OpenSSL compares a key with a certificate of the same type while loading the key, but an EC key beside an RSA certificate goes into a different slot and loads without complaint. `UseTls` then goes on as if the pair were usable, and the fault would show only when clients fail their handshakes. Calling `SSL_CTX_check_private_key` after both loads catches this. A matching pair passes the check, so setups that work today are still accepted.

Take a certificate path `missing.pem` that does not exist. Today the text is "the certificate or key does not load"; with the new lines it is `the certificate "missing.pem" does not load: No such file or directory`. With a good RSA certificate and an EC key in `ec.pem`, the present lines report no error, while the new ones return false and say that the key "ec.pem" does not belong to the certificate. A test should pin down the file name in the message for a missing certificate and for a missing key, the false result for the mixed pair, and success for a matching pair. It should avoid comparing OpenSSL's own wording, which can vary between releases.

@@ -124,6 +124,17 @@
   return true;
 }
 
+// Why the OpenSSL call that just failed did so. The oldest error in the thread's queue is the
+// root cause; the rest are dropped, so that they do not pass for the reason of a later failure.
+std::string TakeTlsReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // OpenSSL 3 has no text of its own for system errors, e.g. a missing file; their code is errno's.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "no reason given";
+}
+
 }  // namespace
 
 // One accepted connection, plain or TLS; every wait ends at the socket's time-outs.
@@ -176,13 +187,23 @@
 
 bool CServiceStandIn::UseTls(const std::string& certFile, const std::string& keyFile, const std::string& host,
                              std::string* error) {
+  // An error left in the queue by earlier code must not be reported as the reason here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (error) *error = "the certificate or key does not load";
+  auto fail = [&](const std::string& what) {
+    const std::string reason = TakeTlsReason();
+    if (error) *error = what + ": " + reason;
     SSL_CTX_free(ctx);
     return false;
-  }
+  };
+  if (!ctx) return fail("the TLS context cannot be created");
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
+    return fail("the certificate \"" + certFile + "\" does not load");
+  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    return fail("the key \"" + keyFile + "\" does not load");
+  // A key of another type than the certificate's, e.g. EC beside RSA, loads without an error.
+  if (SSL_CTX_check_private_key(ctx) != 1)
+    return fail("the key \"" + keyFile + "\" does not belong to the certificate \"" + certFile + "\"");
   // A client that closes mid-download must not end the process through SIGPIPE (TLS
   // writes cannot pass MSG_NOSIGNAL).
   ::signal(SIGPIPE, SIG_IGN);
